SkipAfterTheWinShowsNoAd takes its fake ads manager out of IAdsManager only if the test runs to its last line. When a fatal assertion ends it early, the fake stays registered and can disturb later tests. The registration should end however the test ends.

SkipAfterTheWinShowsNoAd creates a FakeAds component, passes it to IAdsManager::Register, and undoes this with IAdsManager::Register(nullptr) as the last statement of the body. The comment there gives the reason: the registration is static, while the fake's object goes away with the test. The statement just before that cleanup is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The cleanup therefore depends on the very checks that the test exists to make.

Take the last wait as an example. If RewardMiniGameDialog is shown within the limit of 2 seconds, RunUntil returns true, the body continues and the manager is reset to nullptr. If the dialog does not appear, RunUntil returns false, ASSERT_TRUE leaves the function, and Register(nullptr) does not run. IAdsManager then keeps the FakeAds whose object is about to go away. A later test in the same process that asks for the ads manager would probably reach a stale object, so one honest failure could turn into a crash or a misleading failure elsewhere.

I want the reset tied to scope exit, so I register the fake through a small class whose constructor calls Register(ads) and whose destructor calls Register(nullptr). In the passing case the reset still happens at the end of the body, after the final assertion. In the failing case the early return destroys the same local variable, so the reset happens there too. Changing the ASSERT_TRUE to an EXPECT_TRUE would let this line fall through to the cleanup, but it would weaken the check and would not help with any other early exit. A reset in the fixture's TearDown would also run for tests that register nothing, and I would first have to check what the base fixture does with its own ads service.

The class must not be copyable, because a destroyed copy would clear the registration while the test still needs it. It has to be a named local variable, since a temporary would be destroyed before StartOn runs. The expectations on ads->rewardeds and on the log stay as they are, and they already pin down the test's behaviour. The early exit only occurs when an assertion fails, so I add no separate case for it.

@@ -34,6 +34,16 @@
 namespace {
 
 using CardList = BaseMiniGame::CardList;
+
+// Keeps a fake registered as the ads manager while it is in scope. The registration is static and
+// would outlive the fake's object, so it is undone even when a failed ASSERT leaves the test early.
+class ScopedAdsRegistration {
+public:
+    explicit ScopedAdsRegistration(FakeAds* ads) { IAdsManager::Register(ads); }
+    ~ScopedAdsRegistration() { IAdsManager::Register(nullptr); }
+    ScopedAdsRegistration(const ScopedAdsRegistration&) = delete;
+    ScopedAdsRegistration& operator=(const ScopedAdsRegistration&) = delete;
+};
 
 // Adds the sorting round and three sample cards to the shared mini-game fixture, which supplies
 // the engine, HUD, preferences and event log used below.
@@ -412,7 +422,8 @@
 // it neither ends the round again nor shows a rewarded ad.
 TEST_F(SortGameTest, SkipAfterTheWinShowsNoAd) {
     auto* ads = GameObject::Create("Ads")->AddComponent<FakeAds>();
-    IAdsManager::Register(ads);
+    // Named, so that it lasts until the test body is left.
+    const ScopedAdsRegistration registration(ads);
     StartOn({{B, A}, {A}, {B}});
     TapHolder(1);
     TapHolder(0);
@@ -429,9 +440,6 @@
     EXPECT_TRUE(ads->rewardeds.empty()) << "no ad for a round that is over";
     EXPECT_TRUE(Logged("level_completed").empty());
     ASSERT_TRUE(RunUntil([&] { return Shown<RewardMiniGameDialog>(); }, 2));
-    // The registration is made through a static call, so the fake is taken out again before its
-    // object goes away with the test.
-    IAdsManager::Register(nullptr);
 }
 
 TEST_F(SortGameTest, ASkipEndsTheRoundAsSkippedAndALateBreakAwayIsNotCounted) {
